The hash tests check the digests that a node gets from its build steps, but not FileAttrHash and FileDataHash, which recompute the same hashes for a later look at an entry. If these two drifted from the node's hashes, an unchanged file would look changed, or a changed one would look the same, and the tests would still pass. Please check both functions against the existing hand-computed digests, including the time before the epoch and the folder without a descriptor. Also pin down which FileInfo fields move which hash, and that access time, creation time, name and inode number move neither.

The ByteLayouts test compares digests with values worked out by hand, and it gets them through a node: it calls buildAttrHash or buildFileHash and then reads AttrHash or DataHash. That covers what the walk stores. The tree header also declares FileAttrHash and FileDataHash, which take a FileInfo and return the hash that such an entry gets, so that a later look can be compared with the stored value. These checks do not touch that second way to the same digests.

The two ways must agree exactly, because the comparison is plain equality of 16 bytes. If FileDataHash wrote the size before the modification time, or put the numbers in another byte order, a comparison against a node's DataHash would report a difference for a file that nobody touched. Leaving a field out of both ways would hide a real change to that field. The node methods probably share code with the free functions, but a test should not rely on that, since the sharing could end without anyone noticing.

The cheapest strong check is to reuse the digests that already stand in ByteLayouts. For a file with type FILE_FILE, attribute bits 0x80 and the five descriptor bytes 01 02 'abc', the attribute digest is 4a30363f38d3eeabad792f6837ed7aff. For modification time 1700000000123456700 and size 262145, the data digest is 1fb8582b8abbc1b6a9b369e777947a32. Today those strings guard only the node's values. I also expect them from FileAttrHash and FileDataHash, so a layout mistake in either function fails against a constant and not merely against another computed value.

In the data case I pass the descriptor bytes too, whereas the existing buildFileHash call passes an empty ACL. The expected digest is the same, because the data hash covers modification time and size alone. Two other inputs deserve the same treatment. The modification time -1 with size 0 must enter as two's complement and give the digest already expected of the node, so there I compare with old.DataHash directly. The folder with bits 0x10 and no descriptor must give 61470011adb5f8d57147b29d6067f6f3, which covers the empty ACL.

Fixed digests show that the layout is right for a few inputs, but they do not say plainly which field belongs to which hash. So I want a separate test that follows the real use: build a node from one FileInfo, copy that record, change it, and compare the recomputed hashes with the node's. The starting record has type FILE_FILE, bits 0x80, ACL "acl", modification time 5 and size 10. An unchanged copy must match on both hashes.

From there, changing Type, Attrs or ACL must alter the attribute hash and leave the data hash equal. Changing ModTime from 5 to 6, or Size from 10 to 11, must do the reverse. The last case sets CreateTime, AccessTime, Name and file_id together and expects both hashes to stay equal. Access time matters most here: if it entered a hash, merely reading a file could make it look changed. Setting the four fields together keeps the table short, at the price that a failure does not say which of them is to blame.

A table with one row per case suits this better than a separate test for each field, because the steps are identical and only the changed field and the two expectations differ. Each row carries a small captureless lambda that alters the copy, and a label that is printed on failure. I compare to a bool and check it against the expected flag, so one loop serves both the matching and the differing cases. A mismatch then prints no digest, but the fixed-digest checks already print hex text.

Nothing outside the tests has to change. Both functions come from the tree header, the Info helper already builds the records, and the existing expectations stay as they are. The new expectations follow from the documented layouts: type byte, attribute bits and descriptor for the attribute hash, and modification time and size for the data hash.

@@ -55,11 +55,20 @@
   // md5(be64(1700000000123456700) | be64(262145))
   file.buildFileHash(Info(filesystem::FILE_FILE, 0x80, "", 1700000000123456700, 262145));
   EXPECT_EQ(Hex(file.DataHash.Load()), "1fb8582b8abbc1b6a9b369e777947a32");
+  // The functions for a later look at an entry follow the same two layouts.
+  const std::string acl("\x01\x02"
+                        "abc",
+                        5);
+  EXPECT_EQ(Hex(FileAttrHash(Info(filesystem::FILE_FILE, 0x80, acl))),
+            "4a30363f38d3eeabad792f6837ed7aff");
+  EXPECT_EQ(Hex(FileDataHash(Info(filesystem::FILE_FILE, 0x80, acl, 1700000000123456700, 262145))),
+            "1fb8582b8abbc1b6a9b369e777947a32");
 
   // A time before the epoch enters as two's complement: md5(ff*8 | 00*8).
   Node old("old", nullptr, 0);
   old.buildFileHash(Info(filesystem::FILE_FILE, 0, "", -1, 0));
   EXPECT_EQ(Hex(old.DataHash.Load()), "f858d36231ba743ad8c898d86a67a864");
+  EXPECT_EQ(FileDataHash(Info(filesystem::FILE_FILE, 0, "", -1, 0)), old.DataHash.Load());
 
   // A folder: md5 over its children in name order, each as
   // be64(name length) | name | data hash | attribute hash.
@@ -74,6 +83,8 @@
   // md5(02 | be64(0x10)) with no descriptor bytes
   a->buildAttrHash(Info(filesystem::FILE_DIRECTORY, 0x10, ""));
   EXPECT_EQ(Hex(a->AttrHash.Load()), "61470011adb5f8d57147b29d6067f6f3");
+  EXPECT_EQ(Hex(FileAttrHash(Info(filesystem::FILE_DIRECTORY, 0x10, ""))),
+            "61470011adb5f8d57147b29d6067f6f3");
   // With no children the buffer stays empty, so the digest equals EmptyFolderHash.
   a->buildFolderHash();
   EXPECT_EQ(Hex(a->DataHash.Load()), "d41d8cd98f00b204e9800998ecf8427e");
@@ -94,6 +105,42 @@
     Md5 h;
     h.Update(in, sizeof in);
     ASSERT_EQ(Md5Of16Bytes(in), h.Final()) << round;
+  }
+}
+
+// A later look recomputes the hashes from a fresh FileInfo and compares them with the node's: each
+// hash must move with its own fields and with no others.
+TEST(NodeHashTest, LaterLookDiffersOnlyInHashedFields) {
+  const filesystem::FileInfo walked = Info(filesystem::FILE_FILE, 0x80, "acl", 5, 10);
+  Node node("f", nullptr, 10);
+  node.buildAttrHash(walked);
+  node.buildFileHash(walked);
+  struct Case {
+    const char* name;
+    void (*change)(filesystem::FileInfo&);
+    bool same_attr;
+    bool same_data;
+  } cases[] = {
+      {"unchanged", [](filesystem::FileInfo&) {}, true, true},
+      {"Type", [](filesystem::FileInfo& fi) { fi.Type = filesystem::FILE_SYMLINK; }, false, true},
+      {"Attrs", [](filesystem::FileInfo& fi) { fi.Attrs = 0x20; }, false, true},
+      {"ACL", [](filesystem::FileInfo& fi) { fi.ACL = "acm"; }, false, true},
+      {"ModTime", [](filesystem::FileInfo& fi) { fi.ModTime = 6; }, true, false},
+      {"Size", [](filesystem::FileInfo& fi) { fi.Size = 11; }, true, false},
+      {"fields outside both hashes",
+       [](filesystem::FileInfo& fi) {
+         fi.CreateTime = 7;
+         fi.AccessTime = 8;
+         fi.Name = "g";
+         fi.file_id = 9;
+       },
+       true, true},
+  };
+  for (const Case& c : cases) {
+    filesystem::FileInfo later = walked;
+    c.change(later);
+    EXPECT_EQ(FileAttrHash(later) == node.AttrHash.Load(), c.same_attr) << c.name;
+    EXPECT_EQ(FileDataHash(later) == node.DataHash.Load(), c.same_data) << c.name;
   }
 }
 
